Dragging the selection resizer gets heavier as the selection grows. Whenever the drag reaches another cell, the grid marks the whole previous selection and then the whole new one for repainting, although usually one edge has moved by a row or a column. Repainting during the drag should follow what changed when the selection keeps its top-left cell and the current cell stands at its bottom-right corner; other cases may still repaint in full. The drag should also stop asking for the visible row and column counts twice when it scrolls. Selected cells, scrolling and events must stay the same.

SelectionResizeMove runs for every pointer move while the resizer is dragged, so its cost decides how smooth the drag feels. Once the rectangle under the pointer differs from the current selection, it calls InvalidateGridRect(before), SetSelection(r) and InvalidateGridRect(r). Both rectangles are marked in full, so the work of one step depends on how many cells are selected and not on how far the edge moved.

Take a selection with Left 1, Top 1, Right 10 and Bottom 40 whose bottom edge moves to row 41. The present lines mark 400 cells for the old rectangle and 410 for the new one, although nearly all of them are the same cells in the same state. What differs is row 41, which becomes selected, and row 40, which loses the bottom border and the handle. Marking rows 40 to 41 across columns 1 to 10, which is 20 cells, is enough.

The useful fact is that the resize normally pins the top-left cell. Two rectangles that share it can differ only from the nearer right edge to the farther one, and from the nearer bottom edge to the farther one. The nearer edge has to be included, because it carries the border in one of the two states and is an interior line in the other. I therefore build one strip of columns and one strip of rows, and mark a strip only when its edge has moved.

A diagonal move needs both strips. Going from Right 4, Bottom 10 to Right 6, Bottom 8, with Left and Top at 1, the column strip covers columns 4 to 6 over rows 1 to 10, and the row strip covers rows 8 to 10 over columns 1 to 4. That is 30 and 12 cells, against 40 and 48 today. The column strip includes a few cells that belong to neither selection, which costs a little painting and does no harm. Stopping the row strip at the nearer right column keeps the overlap of the two strips to that single column.

The strips are not always sufficient, and the risky case is the current cell. If the selection was made upwards, the current cell may be its top-left corner when the drag starts, and SetSelection probably moves it to the bottom-right one. The top-left cell would then need repainting although no edge touches it, and the same goes for any colouring of the current row. So I use the strips only when GetCol() and GetRow() match before.Right and before.Bottom. In any other state the old rectangle is marked before SetSelection and the new one after it, exactly as now.

The same fallback covers the other ways in which the assumption can fail. UpdateSelectionRect(r) probably widens the rectangle to take in merged blocks, so Left or Top may change, and then the two rectangles no longer share a corner. With goRowSelect, GetSelection reports whole rows while the current cell may stand in any column, so the corner test usually fails and the full repaint remains. I accept the smaller gain there, because a stale cell is worse than an extra repaint.

The scrolling checks have a smaller waste. Each axis adds the visible count to the first row or column in view, and when the first comparison holds it computes the same sum again for the second one. Keeping the sum in a local halves those calls on the steps that scroll. The column sum is still taken after SetTopRow, in the same order as today, so both scroll decisions see the state they see now.

I also considered returning before UpdateSelectionRect(r) when the rectangle already equals the selection, since many moves stay inside one cell. That is only safe if the call changes nothing for a rectangle it has already processed, and this still has to be checked, so I leave its position alone. Remembering the last cell reached would need new state in the class, which the repaint saving does not require.

A test should drag the right edge, the bottom edge and both together, growing and shrinking, and compare the grid with a fully repainted one after each step; no old border or handle may remain. It should include a selection whose current cell starts at the top-left corner, one that meets a merged block, and one under goRowSelect. It should also pin down that SelectionChanged still receives the same four values once per changed rectangle, and that a drag past the view still scrolls by one row or column per move.

@@ -3,6 +3,8 @@
 // drag resizes the selection from its top-left cell, and the release pastes the copied
 // block into the resized selection (with AllowSmartClipboard the whole of it is filled:
 // one value repeated, a series continued or the block repeated).
+// A step of the drag repaints the edges that moved, not the whole selection, wherever the
+// rest of it is sure to look the same.
 #include "controles/grid/kav_grid.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr int HandleSize = 6;
+
+// Where two selections with the same top-left cell look different: from the nearer of their
+// right (bottom) edges, which has the border in one of them only, to the farther one.
+// The columns, over the rows of both selections.
+TGridRect ChangedCols(const TGridRect& A, const TGridRect& B) {
+    return {std::min(A.Right, B.Right), A.Top, std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// The rows, up to the nearer right edge: ChangedCols has the cells beyond it.
+TGridRect ChangedRows(const TGridRect& A, const TGridRect& B) {
+    return {A.Left, std::min(A.Bottom, B.Bottom), std::min(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
 
 } // namespace
 
@@ -48,18 +64,25 @@
     TGridRect r{o.Left, o.Top, std::clamp(c.X, o.Left, std::max(o.Left, lastCol)),
                 std::clamp(c.Y, o.Top, std::max(o.Top, lastRow))};
     // Past the last row or column in view the view moves on by one.
-    if (r.Bottom >= GetTopRow() + GetVisibleRowCount() &&
-        GetTopRow() + GetVisibleRowCount() < GetRowCount())
-        SetTopRow(GetTopRow() + 1);
-    if (r.Right >= GetLeftCol() + GetVisibleColCount() &&
-        GetLeftCol() + GetVisibleColCount() < GetColCount())
-        SetLeftCol(GetLeftCol() + 1);
+    const int pastRow = GetTopRow() + GetVisibleRowCount();
+    if (r.Bottom >= pastRow && pastRow < GetRowCount()) SetTopRow(GetTopRow() + 1);
+    const int pastCol = GetLeftCol() + GetVisibleColCount();
+    if (r.Right >= pastCol && pastCol < GetColCount()) SetLeftCol(GetLeftCol() + 1);
     UpdateSelectionRect(r);
     const TGridRect before = GetSelection();
     if (r == before) return;
-    InvalidateGridRect(before);
+    // With the top-left cell kept and the current cell at the corner that moves, the cells
+    // away from the moved edges look as they did; otherwise both blocks are painted whole.
+    const bool edgesOnly = before.Left == r.Left && before.Top == r.Top &&
+                           GetCol() == before.Right && GetRow() == before.Bottom;
+    if (!edgesOnly) InvalidateGridRect(before);
     SetSelection(r);
-    InvalidateGridRect(r);
+    if (edgesOnly) {
+        if (before.Right != r.Right) InvalidateGridRect(ChangedCols(before, r));
+        if (before.Bottom != r.Bottom) InvalidateGridRect(ChangedRows(before, r));
+    } else {
+        InvalidateGridRect(r);
+    }
     SelectionChanged(r.Left, r.Top, r.Right, r.Bottom);
 }
 
